The gallery paging tests describe a page without names as a range that ends before it starts, and the turn test for an empty list never checks what is shown. Describe such pages clearly and check them, so failures are readable and regressions noticed.

Both helpers that turn a page into text compute the last index as the first index plus the count minus one. That holds as long as the page has at least one name. With a count of 0 the last index falls one below the first, so a page starting at 0 prints as "names 0..-1" through operator<<, and turn returns "0--1". Neither text says that the page is empty. In the turn test for an empty list, the result of none.open() is simply dropped, so only the two button flags are checked there.

I want each helper to treat a count of 0 as its own case. In operator<< I keep the start index and print "no names at 0". The equality operator compares first as well, so two empty pages that differ only in their start would otherwise print the same text in a failure. The button suffixes stay as they are for both cases. In turn a plain "none" is enough, because its callers compare short strings. I could instead expect "0--1" in the test and leave the helpers alone, but that would fix a meaningless range as the wanted result.

Pages with names keep their text: a page with First 6 and Count 1 still gives "6-6" from turn, and a page with first 6 and count 6 still prints as "names 6..11" followed by its buttons. An empty list opened at 0 now gives "none" from turn.

The test should pin down two ways of reaching an empty page. One is opening a list of 0 names. The other is a step of -6 from offset 0 in a list of 20 names, where ShowPage returns a count of 0 although the list itself has names. For the second case I check only the text, since which buttons should be enabled after such a step is a separate question. The comment on turn also has to mention the new result.

@@ -23,8 +23,12 @@
 
 std::ostream &operator<<(std::ostream &os, const Page &p)
 {
-    return os << "names " << p.first << ".." << p.first + p.count - 1 << (p.next ? " next" : "")
-              << (p.prev ? " prev" : "");
+    // Without names there is no last index to print, only where the page starts.
+    if (p.count == 0)
+        os << "no names at " << p.first;
+    else
+        os << "names " << p.first << ".." << p.first + p.count - 1;
+    return os << (p.next ? " next" : "") << (p.prev ? " prev" : "");
 }
 
 // Pairs the view's indices with the pager's button flags, which live on the pager.
@@ -204,12 +208,14 @@
     TGalleryPager pager;
     int count;
     int size;
-    // The first and last index shown after the turn, like "6-11".
+    // The first and last index shown after the turn, like "6-11", or "none" for a page without names.
     QString turn(int offset, int step, const char *direction)
     {
         const TPageView page = pager.ShowPage(offset, step, count);
         pager.UpdatePageButtons(page.State);
         pager.FLastDirection = QString::fromLatin1(direction);
+        if (page.Count == 0)
+            return QStringLiteral("none");
         return QStringLiteral("%1-%2").arg(page.First).arg(page.First + page.Count - 1);
     }
     QString open(int offset = 0) { return turn(offset, size, "Next"); }
@@ -250,9 +256,13 @@
     EXPECT_FALSE(six.pager.PrevEnabled);
 
     PagerRun none{TGalleryPager(6), 0, 6};
-    none.open();
+    EXPECT_EQ(none.open(), "none");
     EXPECT_FALSE(none.pager.NextEnabled);
     EXPECT_FALSE(none.pager.PrevEnabled);
+
+    // A step back from offset 0 shows no names either, though the list has some.
+    PagerRun twenty{TGalleryPager(6), 20, 6};
+    EXPECT_EQ(twenty.turn(0, -6, "Prev"), "none");
 }
 
 TEST(GalleryTurns, JumpToAPageAfterPrevShowsExactlyThatPage)
